streamFixture is one long function that opens the socket, checks the hello, sends the subscription and follows the frames. The rule that a stop by the caller must not be reported as a connection fault is spelled out by hand wherever a network step can fail. A future step could easily miss it. Please restructure the session so that opening, greeting and subscribing can each be read separately, and so that the rule for a failed open, write or frame read is stated once. Results, message texts, their order and the timeouts must stay the same for callers.

At present streamFixture carries a session from the credential to the final status in one body. It looks up the credential and the stream, fills a webSocketRequest, opens the socket, checks the subprotocol, sets the read limit, reads the hello, writes the subscription and then loops over frames. To see what ends a session at the hello, for example, I have to read past the request setup, although the two share only a few values.

The larger problem is the check on the context. When the caller cancels, the pending network operation fails, and that failure looks like a broken connection. The function therefore asks ctx->done() and returns stopped(ctx) before it reports couldNotConnect, subscriptionNotSent or disconnected. That pair of statements is written out separately in each of these three failure branches, and once more after the hello. Nothing ties the copies together, so a new step that calls fail directly would compile and would tell a user who stopped the stream that the connection broke.

I want the rule to live in one helper, unlessStopped. It takes the context and the fault that the step would report. If ctx->err() holds an error, that error is returned, otherwise the fault is. A failing step then reads as one expression, such as unlessStopped(ctx, fail(disconnected)), and the precedence can no longer be written the wrong way round.

The helper asks err() alone, where the present branches ask done() and then let stopped read err(). The context documents err() as empty while it is live and as the reason once it has ended, so the two questions have the same answer. In theory stopped could turn an ended context without a reason into a success, but by that contract this state does not arise.

The return type needs some thought. Opening the socket has to give back a result that holds the socket, while the other steps give back a plain status. If fail keeps returning support::status, it cannot serve the opening step. support::failure already returns std::unexpected<support::error>, which converts to both kinds, so I let fail return that type directly and give unlessStopped the same one. The existing uses of fail in functions that return a status keep working through the implicit conversion.

I then cut the function at its natural seams. openSocket builds the request, opens the connection, checks the subprotocol and sets the read limit, so whoever receives the socket gets one that is ready to read. expectHello reads and checks the greeting. subscribe writes the single subscription message. streamFixture calls them in that order and returns the first error it gets.

The frame loop stays in streamFixture. Moving it out as well is tempting, but the loop needs the socket, the context, the stream, the fixture, the credential's secret, emit and two different timeouts. A function with that many parameters, or a struct that exists only to carry them, would be harder to read than the loop is now. What does leave the loop is the text built for an error or resnapshot_required frame, because it depends only on the frame and the secret. That becomes endedByService.

The hello deserves care, because its check differs from the others. Today the context is examined after the read whether or not the read succeeded. If I used unlessStopped only when the hello is bad, a caller who cancels just as a valid hello arrives would get as far as the write. The write would probably fail because the context has ended, but a subscription might still go out for a session nobody wants. I therefore keep the unconditional check in expectHello and add a comment that gives this reason.

Take a caller who cancels while the session waits for the hello. Under the present code readFrame fails, ctx->done() is true, and stopped returns the context's error, "context canceled". In expectHello the same check runs on the same read, and streamFixture passes that error on unchanged. If the context is live and the message is missing, both versions give badHello.

For a refused handshake, suppose the service answers 503 with an empty body. Today the context is ruled out first and refusal then gives "WebSocket request rejected with HTTP 503." Afterwards refusal builds its error before unlessStopped looks at the context, so with a live context the sentence is identical. With a cancelled context the refusal is built and then dropped in favour of the context's error. That costs a little work on a path that ends the session anyway, and the caller sees no difference.

For a frame of type error whose code and detail are both empty, the joined text is a single space, which trims to nothing, so streamStopped is reported. endedByService joins, trims and chooses in the same way. With code "busy" and detail "try later", and assuming the cleaning leaves these words alone, both versions report "busy try later". The secret still goes into the cleaning of both parts.

Lifetimes stay simple. The credential remains a local of streamFixture, because its secret is still needed inside the loop long after the handshake. openSocket only borrows it by reference. The socket comes back in a unique_ptr that streamFixture holds until it returns, so it still closes without a closing handshake on every way out after a successful open. A socket with the wrong subprotocol is closed when openSocket returns its error.

The waits do not move either. The opening uses a.timeout through the request, and expectHello and subscribe receive a.timeout from streamFixture. The loop still chooses between a.timeout and silence by looking at board.quotes. The signature of streamFixture is untouched, so its callers, including the browser's live reads that rely on the default silence limit, need no attention.

Since the aim is the same behaviour in a clearer shape, tests should pin the precedence of errors. I would cancel the context during the open, while waiting for the hello and while waiting for a later frame, and expect the context's own error each time. The same three points with a live context should give the connection sentence, badHello and disconnected. One more case should have emit return false while the context is live and expect success, because that path goes through stopped and must not pick up a fault.

@@ -2,9 +2,10 @@
  * Runs one streaming session for a fixture, from credential to final status. streamFixture finds
  * the stream, opens the socket, expects a hello, sends one subscription and then loops over
  * frames, passing quote frames to a streamBoard and its updates to the emit callback. Frames must
- * arrive in that order with unbroken sequence numbers. After a failed network step the context is
- * checked first, so a stop by the caller is not reported as a connection fault. There is no
- * reconnect here: any failure ends the session.
+ * arrive in that order with unbroken sequence numbers. The steps up to the subscription have a
+ * function each, and streamFixture ends the session with the error of the first that fails. After a
+ * failed network step the context is checked first, so a stop by the caller is not reported as a
+ * connection fault. There is no reconnect here: any failure ends the session.
  */
 #include "live/stream/stream_session.hpp"
 
@@ -36,7 +37,7 @@
 constexpr std::string_view streamStopped = "Stream stopped. Press w for a fresh snapshot.";
 constexpr std::string_view unknownFrame = "Unknown WebSocket frame. Current prices were cleared.";
 
-support::status fail(std::string_view message) { return support::failure(std::string(message)); }
+std::unexpected<support::error> fail(std::string_view message) { return support::failure(std::string(message)); }
 
 // The end of a session the caller brought about: the context's own error, if any.
 support::status stopped(const support::contextRef& ctx) {
@@ -44,6 +45,13 @@
     // as a success.
     if (auto ended = ctx->err()) return std::unexpected(*ended);
     return {};
+}
+
+// The end of a session at a failed network step. A context that ends makes the pending step fail
+// too, so its error comes first, and `fault` is reported only while the context is live.
+std::unexpected<support::error> unlessStopped(const support::contextRef& ctx, std::unexpected<support::error> fault) {
+    if (auto ended = ctx->err()) return std::unexpected(*ended);
+    return fault;
 }
 
 // The books, fixture and namespace come from the foundStream that the board later checks frames
@@ -68,6 +76,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The end of a session the service brought about: the code and detail of its frame, cleaned.
+support::status endedByService(const streamFrame& frame, std::string_view secret) {
+    // With code and detail both empty the joined text is a single space, which trims to nothing
+    // and selects the general sentence.
+    const std::string message =
+        trimmed(cli::cleanDiagnostic(frame.Code, secret) + " " + cli::cleanDiagnostic(frame.Detail, secret));
+    return fail(message.empty() ? streamStopped : std::string_view(message));
+}
+
 // The sentence of a refused handshake: the service's problem when it sent a body.
 support::error refusal(const net::handshakeRefused& refused, std::string_view secret) {
     if (refused.body.empty()) return support::newError(fmt::format("WebSocket request rejected with HTTP {}.", refused.status));
@@ -86,6 +103,52 @@
     return frame;
 }
 
+// Opens the session's socket, ready for its first read: the subprotocol is checked and the read
+// limit set.
+support::result<std::unique_ptr<net::webSocket>> openSocket(const cli::app& a, const support::contextRef& ctx,
+                                                            const cli::requestCredential& credential) {
+    net::webSocketRequest request;
+    request.url = a.origin + std::string(streamPath);
+    request.subprotocol = std::string(streamSubprotocol);
+    request.headers.set("User-Agent", "brevanta-cli/" + std::string(cli::build::version));
+    credential.apply(request.headers);
+    request.getenv = a.getenv;
+    request.timeout = a.timeout;
+    auto opened = net::webSocket::open(ctx, *a.http, request);
+    if (!opened) {
+        if (const auto* refused = opened.error().find<net::handshakeRefused>()) {
+            return unlessStopped(ctx, std::unexpected(refusal(*refused, credential.secret())));
+        }
+        return unlessStopped(ctx, fail(couldNotConnect));
+    }
+    net::webSocket& socket = **opened;
+
+    if (socket.subprotocol() != streamSubprotocol) return fail(unexpectedProtocol);
+    // Set before the first read so that the limit covers the hello as well.
+    socket.setReadLimit(streamMessageLimit);
+
+    return opened;
+}
+
+// Reads the service's greeting, which has to come before any other frame.
+support::status expectHello(net::webSocket& socket, const support::contextRef& ctx,
+                            std::chrono::steady_clock::duration timeout) {
+    const auto hello = readFrame(socket, ctx, timeout);
+    // Checked after a good hello too, so that a stopped session sends no subscription.
+    if (ctx->done()) return stopped(ctx);
+    // The hello is frame 1 of the sequence, compared as text, so "01" would be refused.
+    if (!hello || hello->Type != "hello" || hello->Sequence != "1") return fail(badHello);
+
+    return {};
+}
+
+// Sends the session's one subscription.
+support::status subscribe(net::webSocket& socket, const support::contextRef& ctx, const foundStream& stream,
+                          std::chrono::steady_clock::duration timeout) {
+    if (!socket.write(ctx, subscription(stream), timeout)) return unlessStopped(ctx, fail(subscriptionNotSent));
+    return {};
+}
+
 }  // namespace
 
 support::status streamFixture(const cli::app& a, const support::contextRef& ctx, const oddsEmit& emit,
@@ -98,39 +161,12 @@
     const auto stream = findStream(a, ctx, fixture, grants, *credential);
     if (!stream) return std::unexpected(stream.error());
 
-    net::webSocketRequest request;
-    request.url = a.origin + std::string(streamPath);
-    request.subprotocol = std::string(streamSubprotocol);
-    request.headers.set("User-Agent", "brevanta-cli/" + std::string(cli::build::version));
-    credential->apply(request.headers);
-    request.getenv = a.getenv;
-    request.timeout = a.timeout;
-    auto opened = net::webSocket::open(ctx, *a.http, request);
-    if (!opened) {
-        // A cancelled context can surface as a failed open, so it is ruled out before the error is
-        // read as a refusal or a connection fault.
-        if (ctx->done()) return stopped(ctx);
-        if (const auto* refused = opened.error().find<net::handshakeRefused>()) {
-            return std::unexpected(refusal(*refused, credential->secret()));
-        }
-        return fail(couldNotConnect);
-    }
+    const auto opened = openSocket(a, ctx, *credential);
+    if (!opened) return std::unexpected(opened.error());
     // The socket closes without a closing handshake however the session ends.
     net::webSocket& socket = **opened;
-
-    if (socket.subprotocol() != streamSubprotocol) return fail(unexpectedProtocol);
-    // Set before the first read so that the limit covers the hello as well.
-    socket.setReadLimit(streamMessageLimit);
-
-    const auto hello = readFrame(socket, ctx, a.timeout);
-    if (ctx->done()) return stopped(ctx);
-    // The hello is frame 1 of the sequence, compared as text, so "01" would be refused.
-    if (!hello || hello->Type != "hello" || hello->Sequence != "1") return fail(badHello);
-
-    if (!socket.write(ctx, subscription(*stream), a.timeout)) {
-        if (ctx->done()) return stopped(ctx);
-        return fail(subscriptionNotSent);
-    }
+    if (auto greeted = expectHello(socket, ctx, a.timeout); !greeted) return greeted;
+    if (auto sent = subscribe(socket, ctx, *stream, a.timeout); !sent) return sent;
 
     streamBoard board;
     // Counting starts at 2 because the hello was 1, and every frame counts, heartbeats included:
@@ -141,10 +177,7 @@
         // the caller's silence limit does. The limit is passed anew to each read, so a heartbeat
         // also restarts the wait.
         const auto frame = readFrame(socket, ctx, board.quotes ? silence : std::chrono::steady_clock::duration(a.timeout));
-        if (!frame) {
-            if (ctx->done()) return stopped(ctx);
-            return fail(disconnected);
-        }
+        if (!frame) return unlessStopped(ctx, fail(disconnected));
         if (frame->Sequence != std::to_string(expected)) return fail(sequenceChanged);
 
         const std::string_view type = frame->Type;
@@ -158,14 +191,7 @@
             if (!emit(std::move(*update))) return stopped(ctx);
             continue;
         }
-        if (type == "error" || type == "resnapshot_required") {
-            const std::string_view secret = credential->secret();
-            // With code and detail both empty the joined text is a single space, which trims to
-            // nothing and selects the general sentence below.
-            const std::string message =
-                trimmed(cli::cleanDiagnostic(frame->Code, secret) + " " + cli::cleanDiagnostic(frame->Detail, secret));
-            return fail(message.empty() ? streamStopped : std::string_view(message));
-        }
+        if (type == "error" || type == "resnapshot_required") return endedByService(*frame, credential->secret());
         return fail(unknownFrame);
     }
 }
